The emulated device answers some malformed standard requests as if they were valid. A configuration, interface or alternate setting number above 255 is cut to its low byte, so SET_CONFIGURATION with 0x0100 silently unconfigures the device. The configuration requests ignore the recipient, most standard requests ignore the direction bit, and GET_STATUS reports zeros for an interface that the active configuration lacks. These requests should stall and leave the configuration and alternate settings as they were, because host code that builds a bad setup packet should fail on the bench. Well-formed requests must keep their present answers.

The comment at the top promises that requests which cannot be met come back as a stall with the state unchanged. The code under standard_request() keeps that promise only when the bad part of the setup packet survives until the lookup. Several bad parts do not survive, so the request is met on behalf of something the host did not name.

The clearest cause is the conversion to uint8_t. The fields setup.value and setup.index are 16 bits wide, while configuration, interface and alternate setting numbers are 8 bits wide. SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE each convert with static_cast<uint8_t> first and consult descriptors_ afterwards. The high byte is gone by the time find_configuration() or find_setting() runs, so the lookup cannot notice that the number was wrong.

SET_CONFIGURATION with a value of 0x0100 shows the worst result. Under the present lines the converted value is 0, and the check on value != 0 then skips the descriptor lookup altogether. The device stores 0 in configuration_, clears the alternate settings and returns an empty successful answer, so the host has unconfigured the device without asking for it. With the conversion checked, 0x0100 does not fit in a byte, the answer is a stall and configuration_ keeps its value. A value of 0x0000 still unconfigures the device as before.

SET_INTERFACE has the same fault in two fields. Take an active configuration whose interface 0 has an alternate setting 1, and a request with index 0x0100 and value 0x0001. Today the index becomes 0, the lookup succeeds, alternates_[0] becomes 1 and alternate_selected(0, 1) is called. A derived class that overrides that hook would then act on a switch that the host addressed to interface 256. After the change this request stalls before the map or the hook is touched, and index 0x0000 with value 0x0001 selects the setting as it does now.

The second cause is that the direction and recipient bits are checked unevenly. GET_DESCRIPTOR tests device_to_host(), and the two interface requests test the recipient but not the direction. GET_CONFIGURATION and SET_CONFIGURATION test neither. A SET_CONFIGURATION sent with request type 0x81, which means device to host and addressed to an interface, therefore changes the configuration today. A GET_CONFIGURATION with the direction bit clear gets a data byte although the host has announced that it will send, not receive.

I could add the missing conditions case by case, but that is how the unevenness came about. I prefer one function, properly_addressed(), that states the direction and recipient for each request the switch knows, and one call to it ahead of the switch. The existing checks in GET_DESCRIPTOR, GET_INTERFACE and SET_INTERFACE then become redundant and can go. Its default case returns false, which gives a stall for an unknown request code, the same answer such a request should get anyway.

The recipient rule has to be looser for some requests. GET_DESCRIPTOR may legitimately be addressed to an interface, for example to read a class descriptor, and GET_STATUS, CLEAR_FEATURE and SET_FEATURE exist for devices, interfaces and endpoints alike. For these four I check only the direction. The two configuration requests are tied to the device and the two interface requests to an interface, which is what a normal host stack sends.

For the numbers I use a small function, single_byte(), that returns an optional and is empty when the field is above 0xFF. The alternative is to compare each field with 0xFF inside every case, but then a conversion could again be written without its comparison. With the optional, the number is available only after a check has passed, and the new conditions read naturally next to the lookups.

GET_STATUS needs one more step. Today an interface recipient always gets two zero bytes, even when the index names an interface that the active configuration does not have. GET_INTERFACE already decides whether an interface exists by looking up its setting 0, so I move that test into existing_interface() and let both requests use it. With only interface 0 present, GET_STATUS for interface 5 answers 0 0 now and stalls afterwards, while interface 0 still answers 0 0. In the unconfigured state, interface status should stall as well, since no configuration should be found under the value 0. Device status and endpoint status keep their present answers.

SET_INTERFACE should not go through existing_interface(). It looks up the requested alternate setting directly, and requiring setting 0 as well would refuse a descriptor set that lists an interface only under another setting. Such a set would be odd, but it is accepted today, so that lookup keeps its meaning and only the conversion changes.

Nothing in the class interface has to change. The new functions need only the setup packet, the descriptor set and the configuration value, so they can stay in the unnamed namespace. The hub and the DFU models build their own replies with stall_answer() and data_answer() and call restart_configuration(), and none of those three changes. Two comments do need attention. The opening one should say that wrong addressing and oversized numbers count as requests that cannot be met, and the one in GET_STATUS should promise zeros only to interfaces that exist.

A test should first select a configuration and a non-zero alternate setting. It should then send SET_CONFIGURATION with 0x0100, with 0x0101 and with the wrong recipient, and expect a stall each time with active_configuration() and the reported alternate setting unchanged. It should do the same for SET_INTERFACE with an oversized index and an oversized value, checking that alternate_selected() is not called. GET_CONFIGURATION with the wrong direction and GET_STATUS for a missing interface should stall too. Finally, the well-formed version of each request should still succeed, so that the stricter checks are known not to reject normal enumeration.

@@ -2,7 +2,9 @@
  * Answers standard USB requests from a descriptor set and hands class and vendor requests to a
  * virtual hook. control() looks at the type bits first; standard_request() then reads or changes
  * the active configuration and the alternate settings, which are the state shared by these
- * methods. Requests that cannot be met come back as a stall, with that state unchanged. Derived
+ * methods. Requests that cannot be met come back as a stall, with that state unchanged. That goes
+ * for a wrong direction or recipient and for configuration, interface or alternate setting numbers
+ * wider than one byte. Derived
  * classes fill descriptors_ and then call restart_configuration() so that the active configuration
  * matches it.
  */
@@ -26,6 +28,51 @@
 constexpr uint8_t recipient_interface = 1;
 constexpr uint8_t type_mask = 0x60;
 constexpr uint8_t type_standard = 0;
+
+// Whether a standard request has the direction, and where it is fixed the recipient, that belongs
+// to its request code. Unknown requests have neither.
+bool properly_addressed(const setup_packet& setup)
+{
+    const uint8_t recipient = setup.request_type & recipient_mask;
+    const bool to_host = setup.device_to_host();
+    switch (setup.request) {
+    case request_get_descriptor:
+    case request_get_status:
+        return to_host;
+    case request_clear_feature:
+    case request_set_feature:
+        return !to_host;
+    case request_get_configuration:
+        return to_host && recipient == recipient_device;
+    case request_set_configuration:
+        return !to_host && recipient == recipient_device;
+    case request_get_interface:
+        return to_host && recipient == recipient_interface;
+    case request_set_interface:
+        return !to_host && recipient == recipient_interface;
+    default:
+        return false;
+    }
+}
+
+// A 16-bit setup field that carries a one-byte number, or nullopt when the number does not fit.
+std::optional<uint8_t> single_byte(uint16_t field)
+{
+    if (field > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(field);
+}
+
+// The interface that the index field names, or nullopt when the configuration does not have it.
+std::optional<uint8_t> existing_interface(const descriptor_set& descriptors,
+                                          uint8_t configuration_value, uint16_t index)
+{
+    const auto interface = single_byte(index);
+    // Looking up setting 0 tests whether the interface exists.
+    if (!interface || descriptors.find_setting(configuration_value, *interface, 0) == nullptr)
+        return std::nullopt;
+    return interface;
+}
 
 }  // namespace
 
@@ -119,17 +166,20 @@
 
 control_answer standard_device::standard_request(const setup_packet& setup)
 {
+    if (!properly_addressed(setup))
+        return stall_answer();
     const uint8_t recipient = setup.request_type & recipient_mask;
     switch (setup.request) {
     case request_get_descriptor:
-        if (!setup.device_to_host())
-            return stall_answer();
         return get_descriptor(setup);
     case request_get_status: {
+        if (recipient == recipient_interface &&
+            !existing_interface(descriptors_, configuration_, setup.index))
+            return stall_answer();
         const configuration* config = descriptors_.find_configuration(configuration_);
         // Bit 0x40 of the configuration's attributes marks self power, so 0xC0 answers 1 0 and
-        // 0x80 answers 0 0. Interfaces, endpoints and a device with no configuration found get
-        // zeros.
+        // 0x80 answers 0 0. Existing interfaces, endpoints and a device with no configuration
+        // found get zeros.
         const bool self_powered = recipient == recipient_device && config != nullptr &&
                                   (config->attributes & 0x40) != 0;
         return data_answer({static_cast<uint8_t>(self_powered ? 1 : 0), 0});
@@ -141,34 +191,32 @@
     case request_get_configuration:
         return data_answer({configuration_});
     case request_set_configuration: {
-        const auto value = static_cast<uint8_t>(setup.value);
+        const auto value = single_byte(setup.value);
         // Value 0 needs no descriptor: it puts the device in the unconfigured state.
-        if (value != 0 && descriptors_.find_configuration(value) == nullptr)
-            return stall_answer();
-        configuration_ = value;
+        if (!value || (*value != 0 && descriptors_.find_configuration(*value) == nullptr))
+            return stall_answer();
+        configuration_ = *value;
         // Even selecting the current configuration again returns its interfaces to alternate
         // setting 0.
         alternates_.clear();
         return {};
     }
     case request_get_interface: {
-        const auto interface = static_cast<uint8_t>(setup.index);
-        // Looking up setting 0 tests whether the interface exists in the active configuration.
-        if (recipient != recipient_interface ||
-            descriptors_.find_setting(configuration_, interface, 0) == nullptr)
+        const auto interface = existing_interface(descriptors_, configuration_, setup.index);
+        if (!interface)
             return stall_answer();
         // For an interface never switched, the map lookup inserts and returns 0, the right answer.
-        return data_answer({alternates_[interface]});
+        return data_answer({alternates_[*interface]});
     }
     case request_set_interface: {
-        const auto interface = static_cast<uint8_t>(setup.index);
-        const auto alternate = static_cast<uint8_t>(setup.value);
-        if (recipient != recipient_interface ||
-            descriptors_.find_setting(configuration_, interface, alternate) == nullptr)
-            return stall_answer();
-        alternates_[interface] = alternate;
+        const auto interface = single_byte(setup.index);
+        const auto alternate = single_byte(setup.value);
+        if (!interface || !alternate ||
+            descriptors_.find_setting(configuration_, *interface, *alternate) == nullptr)
+            return stall_answer();
+        alternates_[*interface] = *alternate;
         // Called after the new setting is stored, so an override sees the updated state.
-        alternate_selected(interface, alternate);
+        alternate_selected(*interface, *alternate);
         return {};
     }
     default:
